The tests of a recording cut short by a kill do not cover the user renaming the file in its folder before starting the program again. The program is meant to recognise the recording and list it under its new name. Add a check, with a wav recording, that this happens, that the old name is not listed and that the file's sizes are put right, so that a renamed recording is not silently lost.

The comment at the top of these tests says that the next start lists the cut-short file with its real length and puts its headers right. It says nothing about a file whose name changes between the kill and that start. `CRecordFileStore` documents this case: a journal entry whose file another program renamed in its folder is taken at its new path, and the journal follows it. The journal can do this because it stores the file's identity along with its path, and a rename within one folder keeps the inode. I want a test that runs the real program through that promise.

The scenario is short. I record a wav into a folder, wait until more than 44100 * 4 bytes are in the file, kill the program and check that `Journalled(file)` holds. Then I rename the file to `kept.wav` in the same folder and start the program again. Suppose a start looked only at the path in the journal: it would find no file there and drop the entry, and `kept.wav` would never be listed. In the new test, `Listed(renamed)` then stays false and `WaitOnProgress` fails with a message that names the file.

I considered renaming the file inside one of the checks that already kill a recording. That would mix two causes in one failure, and the plain case would lose its own check. A separate `TEST_F` on `InterruptedRecording` keeps the cause clear. It belongs right after `Journalled`, since it needs both that helper and `Listed`. One format is enough, because recognising the renamed file probably does not depend on the container, and wav has a size field that is easy to compare. I keep the `.wav` extension so that only the name differs.

The second start has to be awaited with care. The row can reach the list before the entry leaves the journal, so killing the program as soon as the row appears could leave the entry behind. The wait therefore asks for three things together: the new path is listed, and neither the new path nor the old one is in the journal. Only then do I kill the program and read the results. `Listed(file)` must be false, because a row for the old name would point at a file that does not exist.

The last check covers the repair. The 32-bit value at offset 4 of a wav must equal the file size minus 8, so a file of 264600 bytes must hold 264592 there. This shows that the start wrote to the file under its new name and did not merely list it. I leave the recording's length out of this test, since the rename does not touch the audio. The opening comment also needs a clause on the renamed file, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The program as its own process, killed with SIGKILL while it records:
 // the next start lists the cut-short file with the length its audio really
 // has, in every format it writes, and puts its headers right so that every
-// player and checker reads all of it. And a list of recordings another process holds
+// player and checker reads all of it; one renamed in its folder before that
+// start is listed under its new name. And a list of recordings another process holds
 // locked at start is shown and saved, with the run's recording, once free.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -303,6 +304,38 @@
   return std::find(entries.begin(), entries.end(), Utf8ToWide(file)) != entries.end();
 }
 
+// Renamed in its folder before the next start, as a file manager does: the
+// path in the journal is gone, but the recording is known for the same
+// file, repaired and listed under the name it has now.
+TEST_F(InterruptedRecording, AKilledRecordingRenamedInItsFolderIsListedUnderItsNewName) {
+  audio_test::TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
+  const std::string dir = WideToUtf8(std::wstring(GetDataDir().c_str())) + "renamed";
+  const std::string renamed = dir + "/kept.wav";
+  fs::create_directories(dir);
+  SeedOutput(1, kSystemSound, dir);
+  std::string file;
+  {
+    Program first;
+    ASSERT_TRUE(first.Started());
+    file = StartRecordingInto(first, dir);
+    ASSERT_FALSE(file.empty()) << "no recording started";
+    ASSERT_TRUE(WaitOnProgress(
+        first, [&] { return fs::exists(file) && fs::file_size(file) > 44100 * 4; }, "a second of sound in " + file));
+    first.Kill();
+  }
+  ASSERT_TRUE(Journalled(file));
+  fs::rename(file, renamed);
+  Program second;
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(WaitOnProgress(
+      second, [&] { return Listed(renamed) && !Journalled(renamed) && !Journalled(file); },
+      renamed + " listed and out of the journal"));
+  second.Kill();
+  EXPECT_FALSE(Listed(file)) << "listed under the name it no longer has";
+  EXPECT_EQ(Le32At(renamed, 4), fs::file_size(renamed) - 8) << "its sizes put right";
+}
+
 class KilledOnADrive : public InterruptedRecording, public ::testing::WithParamInterface<Format> {};
 
 // Killed while it records onto a drive that is away at the next start,
